The tests for ending signals exercise SIGTERM followed by SIGINT, and the giving back of SIGHUP. They don't cover what the first signal does, a signal repeated, or a signal the program was started to ignore. They also depend on how the run was started: with SIGINT already ignored, the second-signal test fails although the program is right. Cover SIGTERM, SIGINT and SIGHUP alike, for the first signal, the second signal, ignored signals and restored actions. Make the results independent of the signal actions the run inherits, and keep the existing test names.

TEndingSignals promises several things about SIGTERM, SIGINT and SIGHUP. The first such signal runs the given ending from the event loop, and a second one ends the process at once, by that second signal. A signal the caller ignores stays ignored, and the earlier actions are given back afterwards. The present tests touch two of these promises, each with very few signals, so most of the contract can break without a failing test.

The second-signal test raises SIGTERM and then SIGINT, and expects death by SIGINT. That is one ordered pair out of nine. The case a user meets most is probably the same key pressed twice, which is SIGINT followed by SIGINT, and it isn't tried. An implementation that only noticed a second signal when it differed from the first would pass today.

The test for giving actions back has the same narrowness. It installs Marker for SIGHUP, checks that the handler differs while the object lives, and checks that Marker returns afterwards. If the destructor restored SIGHUP but forgot SIGINT, nothing would show it. The test also never lets a signal arrive before the object goes away, although a handler may well change actions itself when it runs.

There is a second weakness, which concerns the run and not the program. A process inherits ignored signals from whatever started it: nohup leaves SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. The second-signal test sets no actions of its own, so its outcome depends on that inheritance.

Take a run started with SIGINT ignored. Under the present lines the child raises SIGTERM, which is noted, and then SIGINT, which stays ignored as TEndingSignals promises. The child reaches std::_Exit(0) and exits with code 0, while the test expects KilledBySignal(SIGINT). The test fails because the program kept its word. With the default action installed first, the same run kills the child by SIGINT, and the test passes.

The cure is a fixture that puts the default action on all three signals before each test and returns the actions it found afterwards. I could set the actions at the top of each test instead, but every test would then need its own cleanup, and a failed ASSERT would skip it. TearDown runs after a fatal failure in the test body too, so a half-finished test can't leave its marker behind for the next one.

I name the fixture EndingSignals, so the existing tests keep their full names and any filter on them still matches. GoogleTest doesn't allow TEST and TEST_F to share a suite name, so both existing tests have to move to the fixture together. The fast death-test style moves into SetUp along with its reason, the emulator that can't start a test again. GoogleTest restores its flags after each test, so the setting doesn't reach other suites.

The three signals go into one constexpr array that the fixture and the tests loop over. A parameterised suite would be the obvious alternative, but it would change the test names, and the second-signal test needs pairs anyway. Loops lose the automatic label of a parameter, so a SCOPED_TRACE or a streamed signal number has to say which signal a failing check belongs to.

For the second signal, I loop over every ordered pair, repeated signals included. With SIGINT as both first and second, the child must die by SIGINT; with SIGHUP followed by SIGTERM, it must die by SIGTERM. Each pair forks its own child, so no pair can disturb the next. Nine forks should be cheap, and the final std::_Exit(0) still turns a surviving child into a clear failure.

The first signal needs a test of its own. A fresh object must report 0 from Received. After the raise the ending must not have run yet, because running arbitrary code inside a signal handler is exactly what the event loop is there to avoid. Once events are handled, the ending must have run and Received must give the number raised, for example SIGHUP for SIGHUP.

One call of ProcessMessages may not be enough, because how the signal reaches the loop is the implementation's business and one pass could serve other events first. So I handle events until the ending has run, with a limit of five seconds. If it never runs, the test fails on its check instead of hanging. I leave Received unchecked between the raise and the loop, since the contract doesn't say clearly that it is known that early.

This test doesn't go through Application->Run. The message loop probably sets up its own listening for these signals and then ends the process by the one that came, which would end the test program with it. ProcessMessages handles waiting events and returns, so it exercises delivery from the event loop without that. The ending only sets a local flag, so the application object's own state isn't touched either.

For ignored signals, each one in turn is set to SIG_IGN before the object is made, then raised, and events are handled once. The ending must not have run, and Received must still be 0. If the constructor replaced the ignored action with its own, the raise would be noted and Received would give its number. The loop leaves earlier signals ignored as it goes on, which is harmless because the fixture gives the original actions back at the end.

For the actions given back, Marker goes on all three signals, and each must differ from Marker while the object lives. Then SIGTERM is raised before the scope closes, so restoring is also checked after a signal has come, when the handler may already have changed things. Afterwards all three must read Marker again. The local copy of the old SIGHUP action becomes unnecessary, because the fixture holds it. The new code needs the array and chrono headers, and no check that holds today is weakened.

@@ -4,6 +4,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <tuple>
@@ -150,6 +152,35 @@
 
 namespace {
 
+// The signals that ask a program to end.
+constexpr std::array kEndingSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Starts each test with the default action for every ending signal, whatever
+// the run was started with (under nohup, say, SIGHUP is ignored), and gives
+// the actions it found back.
+class EndingSignals : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Forked, not started again: a cross-built test runs under an
+        // emulator that cannot start it again.
+        GTEST_FLAG_SET(death_test_style, "fast");
+        struct sigaction standard { };
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            ASSERT_EQ(sigaction(kEndingSignals[i], &standard, &found_[i]), 0);
+    }
+    void TearDown() override
+    {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            sigaction(kEndingSignals[i], &found_[i], nullptr);
+    }
+
+private:
+    std::array<struct sigaction, kEndingSignals.size()> found_{};
+};
+
 void Marker(int)
 {
 }
@@ -158,37 +189,78 @@
 
 // A second ending signal, before the loop has ended on the first, ends the
 // process at once, by that signal.
-TEST(EndingSignals, ASecondSignalEndsTheProcessAtOnce)
-{
-    // Forked, not started again: a cross-built test runs under an emulator
-    // that cannot start it again.
-    GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(
-        {
-            const TEndingSignals ending([] {});
-            std::raise(SIGTERM);
-            std::raise(SIGINT);
-            std::_Exit(0);
-        },
-        testing::KilledBySignal(SIGINT), "");
+TEST_F(EndingSignals, ASecondSignalEndsTheProcessAtOnce)
+{
+    for (const int first : kEndingSignals) {
+        for (const int second : kEndingSignals) {
+            SCOPED_TRACE(testing::Message() << first << " then " << second);
+            EXPECT_EXIT(
+                {
+                    const TEndingSignals ending([] {});
+                    std::raise(first);
+                    std::raise(second);
+                    std::_Exit(0);
+                },
+                testing::KilledBySignal(second), "");
+        }
+    }
+}
+
+// The first ending signal runs the ending from the event loop, not where the
+// signal lands, and is the one reported.
+TEST_F(EndingSignals, TheFirstSignalRunsTheEndingFromTheEventLoop)
+{
+    for (const int number : kEndingSignals) {
+        SCOPED_TRACE(number);
+        bool ended = false;
+        const TEndingSignals ending([&] { ended = true; });
+        EXPECT_EQ(ending.Received(), 0);
+        std::raise(number);
+        EXPECT_FALSE(ended);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!ended && std::chrono::steady_clock::now() < deadline)
+            Application->ProcessMessages();
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(ending.Received(), number);
+    }
+}
+
+// A signal the program was started to ignore stays ignored.
+TEST_F(EndingSignals, AnIgnoredSignalStaysIgnored)
+{
+    for (const int number : kEndingSignals) {
+        SCOPED_TRACE(number);
+        std::signal(number, SIG_IGN);
+        bool ended = false;
+        const TEndingSignals ending([&] { ended = true; });
+        std::raise(number);
+        Application->ProcessMessages();
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(ending.Received(), 0);
+    }
 }
 
 // What listened before gets its signals back, as it had set them.
-TEST(EndingSignals, ThePreviousActionsAreGivenBack)
+TEST_F(EndingSignals, ThePreviousActionsAreGivenBack)
 {
     struct sigaction marker { };
     marker.sa_handler = Marker;
     sigemptyset(&marker.sa_mask);
-    struct sigaction before { };
-    ASSERT_EQ(sigaction(SIGHUP, &marker, &before), 0);
+    for (const int number : kEndingSignals)
+        ASSERT_EQ(sigaction(number, &marker, nullptr), 0);
     {
         const TEndingSignals ending([] {});
-        struct sigaction during { };
-        sigaction(SIGHUP, nullptr, &during);
-        EXPECT_NE(during.sa_handler, Marker);
-    }
-    struct sigaction after { };
-    sigaction(SIGHUP, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, Marker);
-    sigaction(SIGHUP, &before, nullptr);
-}
+        for (const int number : kEndingSignals) {
+            struct sigaction during { };
+            sigaction(number, nullptr, &during);
+            EXPECT_NE(during.sa_handler, Marker) << number;
+        }
+        // They are given back after a signal has come, too.
+        std::raise(SIGTERM);
+    }
+    for (const int number : kEndingSignals) {
+        struct sigaction after { };
+        sigaction(number, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, Marker) << number;
+    }
+}
